In the consignment settlement code, the SQL of the queries that are split over several source lines or put together in pieces is hard to read. Columns, joins and conditions run together on long lines that break in arbitrary places, so a wrong or missing condition is easy to overlook in review. Lay these queries out so that each selected column, table, join and condition, and each GROUP BY or ORDER BY clause, stands on its own source line. This is a style change only: the SQL text sent to the database, the bound values and all results must stay exactly as they are.

The queries at issue are six. They are the pending 'Q' quantities, the product total in AchaTConsig, the supplier's open consignment per product, the stock sums, the product data, and the open lines that a symbolic return takes from. Each is a C++ string literal split over two or three source lines, or a literal that later `sql +=` statements extend. The splits follow the width of the line, not the structure of the SQL.

The line query for the symbolic return shows the problem best. Its first source line holds seven plain columns and a COALESCE and ends after `mov.prunit`. The second starts with `mov.prlista, mov.desconto` and then also holds the FROM, the join and the WHERE. To check that a column read later is really selected, I have to scan both lines to the end. In the pending query, the aggregate, the FROM and the join share one line of well over a hundred columns.

The conditions matter more than the columns. What separates these queries is a handful of short tests: `ctr.op = 'Q'` in one and `ctr.op = '5'` in others, `ctr.tipo = 'F'` in only one of the joined queries, and `ctr.filial = :f` at the very end. When four of them sit on one line, a missing branch or supplier test looks much like a complete list. With one condition per line, two queries can be compared from top to bottom.

So I use one layout for all six. SELECT starts the first line, and every further column has its own line. FROM, each join, WHERE, each AND, GROUP BY and ORDER BY each start a line. A GROUP BY or ORDER BY with two columns stays whole, because it is short and is read as one key. I leave queries that are already one short literal alone, since splitting them gains little.

I keep adjacent string literals inside QStringLiteral, which is what the code already does. A raw string literal would look closer to plain SQL, but it would put line breaks and indentation into the statement itself. The database would ignore them, yet the text would differ from today's. Anything that compares or records statement text would notice, and Connection does offer an observer that receives each Query that ran. Adjacent literals give the layout in the source and leave the statement on one line at run time.

I also consider naming the repeated parts, such as the join of `ctr` and `movfor` or the expression `mov.qtde - COALESCE(mov.qtbaixa, 0)`, in the way kOpenLine is named. That would shorten the code, but the reader would then have to look up constants to see a query, which works against the purpose here. It is also a different decision from the layout, so I leave those parts written out.

The place where a pure layout change can go wrong is the blank between two pieces. Today each literal ends with a blank where the next one continues, and pieces that follow kOpenLine begin with one. I keep exactly that: every line inside a literal ends with its blank, the last one before kOpenLine is `"AND "`, and the piece after it starts with `" AND ctr.filial = :f`. A short comment at the first use of kOpenLine says that the pieces around it carry the blanks, because this is the detail that someone adding a condition is likely to miss.

AchaTConsig needs a little more than new line breaks. Its SQL is now built inside the argument list of `scalar`, with kOpenLine in the middle and the parameter list right after it. Spreading that over one condition per line in place would bury the call. I build the text in a local `sql` first and pass it to `scalar` with the same two bindings, `:b` and `:f`, and the same `toInt()` at the end. The other joined queries already have this shape.

The stock query has a similar knot. A conditional expression inside the constructor argument picks between `" AND filial = :f"` and an empty QString. I build `stockSql` first, append the branch condition in an `if` on `f.desconsiderarFiliais`, and then construct `stock`. The flag decides the same thing as before. Both `stock` and `product` are still constructed once before the loop, so the comment above them about preparing once and rebinding remains true.

Take the line query with `f.nfConsig` at 0. Under the present lines the text after WHERE reads `ctr.cliforn = :c AND ctr.op = '5' AND mov.nbook = :b AND (mov.baixa IS NULL OR mov.baixa = '') AND ctr.filial = :f ORDER BY mov.nreg`. Under the new lines the pieces are `ctr.cliforn = :c `, `AND ctr.op = '5'`, ` AND mov.nbook = :b `, `AND `, kOpenLine, ` AND ctr.filial = :f ` and `ORDER BY mov.nreg`. Joined, they give the same characters in the same order. With `f.nfConsig` at 1234, both versions start with `ctr.nf = :nf AND ctr.cliforn = :c` instead and bind 1234 to `:nf`.

For the stock query, take `f.desconsiderarFiliais` as true. Today the text ends with `FROM estoque WHERE nbook = :b AND filial = :f`, and it still does when the `if` appends the condition. With the flag false, both versions end at `WHERE nbook = :b`. Sending `:f` only when the placeholder exists therefore remains as correct as it is now.

In the product query, the join has two conditions, and the second, `ff.tipo = 'F'`, belongs to the ON clause and not to the WHERE. I put it on its own line directly below the LEFT JOIN and above WHERE. It must not drift below WHERE, because a product whose publisher has no matching `cliforn` row would then disappear from the result, whereas it now comes back with a null `nome`.

Callers need no change. The settlement form passes its filter and the pending map and gets the same rows, and the symbolic-return test keeps calling IncluiItDevSimb with the same arguments. No signature, column alias or parameter name changes, so every read by column name still finds its column.

The existing symbolic-return test exercises the line query, and its expectations should hold untouched. If a further test is wanted, the useful one pins the text: set the connection's `statementObserver`, run the functions with and without a note number and with the branch flag on and off, and compare `Query::sql()` with the statements of today. That catches a lost blank such as `:bAND`, which may otherwise surface only as a syntax or binding error in the one branch that a data test does not reach.

@@ -37,16 +37,28 @@
 // Returns the open quantity per product of the supplier's 'Q' documents dated strictly after
 // start. When a note is given, only return lines pointing back to that note (nf_ant) count.
 QMap<QString, int> PendingSymbolicReturnQuantities(core::AppContext& ctx, const SettlementFilter& f) {
+    // kOpenLine has no blanks at its ends: the piece before it ends with one, and the piece after
+    // it starts with one.
     QString sql = QStringLiteral(
-        "SELECT mov.nbook, SUM(mov.qtde - COALESCE(mov.qtbaixa, 0)) AS qtnf FROM ctr INNER JOIN movfor mov ON ctr.nped = mov.nped "
-        "WHERE ctr.dtped > :d AND ctr.cliforn = :c AND ctr.tipo = 'F' AND ctr.op = 'Q' AND ") + kOpenLine;
+        "SELECT mov.nbook, "
+        "SUM(mov.qtde - COALESCE(mov.qtbaixa, 0)) AS qtnf "
+        "FROM ctr "
+        "INNER JOIN movfor mov ON ctr.nped = mov.nped "
+        "WHERE ctr.dtped > :d "
+        "AND ctr.cliforn = :c "
+        "AND ctr.tipo = 'F' "
+        "AND ctr.op = 'Q' "
+        "AND ") + kOpenLine;
     db::Params p{{QStringLiteral(":d"), f.start}, {QStringLiteral(":c"), f.supplier},
                  {QStringLiteral(":f"), ctx.session().vFilial}};
     if (f.nfConsig > 0) {
         sql += QStringLiteral(" AND mov.nf_ant = :nf");
         p.emplace_back(QStringLiteral(":nf"), f.nfConsig);
     }
-    sql += QStringLiteral(" AND ctr.filial = :f GROUP BY mov.nbook ORDER BY mov.nbook");
+    sql += QStringLiteral(
+        " AND ctr.filial = :f "
+        "GROUP BY mov.nbook "
+        "ORDER BY mov.nbook");
     db::Query q(ctx.db(), sql);
     q.bind(p).exec();
     QMap<QString, int> out;
@@ -56,11 +68,16 @@
 
 // Covers every supplier and every date. When no line matches, the SUM is NULL and converts to 0.
 int AchaTConsig(core::AppContext& ctx, const QString& nbook) {
+    QString sql = QStringLiteral(
+        "SELECT SUM(mov.qtde - COALESCE(mov.qtbaixa, 0)) "
+        "FROM ctr "
+        "INNER JOIN movfor mov ON ctr.nped = mov.nped "
+        "WHERE ctr.op = '5' "
+        "AND mov.nbook = :b "
+        "AND ") + kOpenLine;
+    sql += QStringLiteral(" AND ctr.filial = :f");
     return ctx.db()
-        .scalar(QStringLiteral("SELECT SUM(mov.qtde - COALESCE(mov.qtbaixa, 0)) FROM ctr INNER JOIN movfor mov ON ctr.nped = mov.nped "
-                               "WHERE ctr.op = '5' AND mov.nbook = :b AND ") +
-                    kOpenLine + QStringLiteral(" AND ctr.filial = :f"),
-                {{QStringLiteral(":b"), nbook}, {QStringLiteral(":f"), ctx.session().vFilial}})
+        .scalar(sql, {{QStringLiteral(":b"), nbook}, {QStringLiteral(":f"), ctx.session().vFilial}})
         .toInt();
 }
 
@@ -69,8 +86,13 @@
     db::Connection& db = ctx.db();
     const QString branch = ctx.session().vFilial;
     QString sql = QStringLiteral(
-        "SELECT ctr.cliforn, mov.nbook, MAX(mov.prunit) AS prunit, SUM(mov.qtde - COALESCE(mov.qtbaixa, 0)) AS csg "
-        "FROM ctr INNER JOIN movfor mov ON ctr.nped = mov.nped WHERE ");
+        "SELECT ctr.cliforn, "
+        "mov.nbook, "
+        "MAX(mov.prunit) AS prunit, "
+        "SUM(mov.qtde - COALESCE(mov.qtbaixa, 0)) AS csg "
+        "FROM ctr "
+        "INNER JOIN movfor mov ON ctr.nped = mov.nped "
+        "WHERE ");
     db::Params p{{QStringLiteral(":c"), f.supplier}, {QStringLiteral(":f"), branch}};
     // A note number replaces the date limit entirely.
     if (f.nfConsig > 0) {
@@ -80,8 +102,14 @@
         sql += QStringLiteral("ctr.dtped > :d");
         p.emplace_back(QStringLiteral(":d"), f.start);
     }
-    sql += QStringLiteral(" AND ctr.cliforn = :c AND ctr.op = '5' AND ") + kOpenLine +
-           QStringLiteral(" AND ctr.filial = :f GROUP BY ctr.cliforn, mov.nbook ORDER BY ctr.cliforn, mov.nbook");
+    sql += QStringLiteral(
+        " AND ctr.cliforn = :c "
+        "AND ctr.op = '5' "
+        "AND ") + kOpenLine;
+    sql += QStringLiteral(
+        " AND ctr.filial = :f "
+        "GROUP BY ctr.cliforn, mov.nbook "
+        "ORDER BY ctr.cliforn, mov.nbook");
     // One product's open consignment with this supplier. When its lines differ in price, the
     // highest unit price is taken.
     struct Consigned {
@@ -98,12 +126,28 @@
     }
 
     // Both queries are prepared once and rebound for each product inside the loop.
-    db::Query stock(db, QStringLiteral("SELECT SUM(disp) AS sdisp, SUM(exame) AS sexame, SUM(ev) AS sev, SUM(dp) AS sdp, "
-                                       "SUM(qtped) AS sqtped FROM estoque WHERE nbook = :b") +
-                            (f.desconsiderarFiliais ? QStringLiteral(" AND filial = :f") : QString()));
-    db::Query product(db, QStringLiteral("SELECT lv.title, lv.edition, lv.publisher, lv.isbn1, lv.di, lv.tpprod, ff.nome "
-                                         "FROM livros lv LEFT JOIN cliforn ff ON ff.codigo = lv.publisher AND ff.tipo = 'F' "
-                                         "WHERE lv.nbook = :b"));
+    QString stockSql = QStringLiteral(
+        "SELECT SUM(disp) AS sdisp, "
+        "SUM(exame) AS sexame, "
+        "SUM(ev) AS sev, "
+        "SUM(dp) AS sdp, "
+        "SUM(qtped) AS sqtped "
+        "FROM estoque "
+        "WHERE nbook = :b");
+    if (f.desconsiderarFiliais) stockSql += QStringLiteral(" AND filial = :f");
+    db::Query stock(db, stockSql);
+    db::Query product(db, QStringLiteral(
+        "SELECT lv.title, "
+        "lv.edition, "
+        "lv.publisher, "
+        "lv.isbn1, "
+        "lv.di, "
+        "lv.tpprod, "
+        "ff.nome "
+        "FROM livros lv "
+        "LEFT JOIN cliforn ff ON ff.codigo = lv.publisher "
+        "AND ff.tipo = 'F' "
+        "WHERE lv.nbook = :b"));
     std::vector<SettlementRow> rows;
     int done = 0;
     for (const Consigned& c : consigned) {
@@ -188,18 +232,38 @@
                                  .toInt() != 0;
 
     QString sql = QStringLiteral(
-        "SELECT ctr.op, ctr.es, ctr.cliforn, ctr.nf, mov.nreg, mov.qtde, COALESCE(mov.qtbaixa, 0) AS qtbaixa, mov.prunit, "
-        "mov.prlista, mov.desconto FROM ctr INNER JOIN movfor mov ON ctr.nped = mov.nped WHERE ");
+        "SELECT ctr.op, "
+        "ctr.es, "
+        "ctr.cliforn, "
+        "ctr.nf, "
+        "mov.nreg, "
+        "mov.qtde, "
+        "COALESCE(mov.qtbaixa, 0) AS qtbaixa, "
+        "mov.prunit, "
+        "mov.prlista, "
+        "mov.desconto "
+        "FROM ctr "
+        "INNER JOIN movfor mov ON ctr.nped = mov.nped "
+        "WHERE ");
     db::Params p{{QStringLiteral(":c"), f.supplier}, {QStringLiteral(":b"), nbook}, {QStringLiteral(":f"), branch}};
     // With a note, every open line of that note and supplier counts, whatever its operation.
     // Without one, only consignment lines of the supplier count.
     if (f.nfConsig > 0) {
-        sql += QStringLiteral("ctr.nf = :nf AND ctr.cliforn = :c");
+        sql += QStringLiteral(
+            "ctr.nf = :nf "
+            "AND ctr.cliforn = :c");
         p.emplace_back(QStringLiteral(":nf"), f.nfConsig);
     } else {
-        sql += QStringLiteral("ctr.cliforn = :c AND ctr.op = '5'");
-    }
-    sql += QStringLiteral(" AND mov.nbook = :b AND ") + kOpenLine + QStringLiteral(" AND ctr.filial = :f ORDER BY mov.nreg");
+        sql += QStringLiteral(
+            "ctr.cliforn = :c "
+            "AND ctr.op = '5'");
+    }
+    sql += QStringLiteral(
+        " AND mov.nbook = :b "
+        "AND ") + kOpenLine;
+    sql += QStringLiteral(
+        " AND ctr.filial = :f "
+        "ORDER BY mov.nreg");
     db::Query q(db, sql);
     q.bind(p).exec();
     int remaining = quantity;
